The tests of the text passes leave several promises of TextPass.h unchecked. The random texts have at most 39 pieces, though the passes exist for million-line reports. Nothing checks textLines, or that a reshow really leaves the report's bytes alone once it calls reportDone. Show-only has no written-out expectations, and WholeFile's release, move and missing-file error go untested.

Please cover these: hide, show-only and textLines on a text over a megabyte, reshow with the report overwritten at reportDone, fixed show-only and textLines results, and WholeFile's contract. Existing checks must stay as they are.

The hide and show-only passes exist for very long reports, yet the random texts that exercise them are tiny. randomText draws its piece count as gen() % 40, so a text has at most 39 pieces. The longest piece is "(bad dump)" with 10 bytes, so no text exceeds 390 bytes. An implementation that works in large blocks can be right at that size and still go wrong where one block meets the next.

The other gaps are in the contract around the passes. TextPass.h declares textLines, the reportDone callback of reshowPassText, and a WholeFile that can be moved and released. The random reshow test calls reshowPassText without the callback, so the promise that the report's bytes are no longer used after reportDone has no check there. These are promises that a caller holding a large file relies on, because it wants to free the memory early.

For the large text I want to reuse the generator rather than write a second one. Its mix of codes, stray brackets, CR, LF, CR LF and invalid bytes is exactly what I want at scale. I therefore make the piece count a parameter, and keep a one-argument overload that draws gen() % 40 first and passes the result on. The draws happen in the same order as before, so the existing seeds still produce the same texts and the existing random tests lose nothing.

The list has 24 pieces with 67 bytes in total, which is about 2.8 bytes per piece. With 600000 pieces the text comes to roughly 1.6 MB. I assert that it is larger than 1 << 20 bytes, so that a later change to the piece list cannot quietly shrink the test. Five of the 24 pieces contain line ends, so the text also has well over a hundred thousand lines.

The expectation for the large text comes from the same source as for the small ones. hidePassLines and showOnlyPassLines run over the lines from splitLines, and printed adds the count header and the LF after each line. The header says that the text passes give exactly what those functions give, so the comparison follows from the contract and assumes nothing about how the buffer is searched.

One practical point concerns how a mismatch is reported. ASSERT_EQ on two multi-line strings makes gtest work out a line-by-line difference, and that is hopeless with this many lines. In the large test I compare with == inside EXPECT_TRUE, and I stream the custom pattern and the code, which is enough to find the failing combination. The small random tests keep ASSERT_EQ, because there the full text is useful.

textLines gets two kinds of check. In the random loop it must equal what splitLines gives, which covers odd mixtures of line ends cheaply. A fixed case then pins the rule down by hand. For "A\r\n\rB\n\nC" the lines are "A", an empty line, "B", an empty line and "C", because CR LF is one end and the CR after it is another.

The header also calls those lines views into the text, so the fixed case checks positions: "A" starts at offset 0, "B" at 4 and "C" at 7. I check only the lines that have characters, since the address behind an empty view is not something worth fixing in a test. I also pin down that an empty text has no lines and that a final LF does not open a further line.

For reportDone, the strongest check I can make without a memory tool is to destroy the bytes at the moment the pass says it no longer needs them. In each round of the random reshow test I take a copy of the report, run the pass again, and overwrite the copy with '#' in the callback. The result must equal the expected lines that the first run is compared with. The first call, without a callback, stays in place, so the default argument is still exercised.

Overwriting is better here than freeing the string. A read of freed memory might still find the old bytes and pass, whereas a read of '#' bytes shows up in the output. The random loop does not assert that the callback runs, because there the flags can hide all the tags. A fixed case does assert it, with one tag shown and a line to bring back.

In that fixed case only Bad Dump is shown, the view is "M\n" and the report is "B [b1]\r\nC\r\nA [b1]\r\n". The two lines with [b1] come back, "C" does not, and the sorted result is a count of 3 followed by "A [b1]", "B [b1]" and "M". If the pass still read the report after calling reportDone, the brought-back lines would contain '#' characters. I do not assert that the callback runs exactly once, because the header's wording can also be read as "as soon as".

The show-only cases use no tag code and the custom pattern "*x*". A tag may have several patterns, and show-only does not remove duplicates, so a tag code would make the expectation depend on the pattern table. For "x head\r\n\r\nA x\r\nB\r\nx" the first two lines are the header and go, although the first contains an x, and the result is a count of 2 with "A x" and "x". For "x\n\nB" the count is 0, because the header leaves before anything is gathered. That is the opposite order from the hide pass, which drops lines first, so it deserves its own case.

WholeFile needs two small tests next to the death test. One writes bytes that include a CR LF, a NUL and 0xFF, reads them back, moves the object and then releases it. The text must be the same after the read and after the move, and empty after release. The other reads a file that does not exist and looks for its name in the error message. I search only for the file name, since the header promises that the error names the file but does not fix the wording.

I considered a large reshow test as well. What is particular to the text version of reshow is when it lets go of the report, and the overwritten copy checks that directly on many small inputs. All of this stays within the test code, with <utility> included for std::move. If one of the new checks ever fails, the fault is in a promise that the header already makes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 using namespace sw;
 
@@ -46,13 +47,12 @@
     return out;
 }
 
-/** A random text of report-like pieces, line ends of every kind, headers and odd bytes. */
-std::string randomText(std::mt19937& gen) {
+/** A random text of that many pieces: report-like ones, line ends of every kind, headers and odd bytes. */
+std::string randomText(std::mt19937& gen, int pieces) {
     static const char* const kPieces[] = {"Game", " ", "[b1]", "[!]", "(PD)", "[h1]", "[t2]", "(fixed)", "[o1]",
                                           "(bad dump)", "(U)", "[", "(", "*", "?", "x", "\xC3\xA9", "\xFF",
                                           "\n", "\r\n", "\r", "\n\n", "\r\n\r\n", ""};  // the last one stands for a NUL byte
     std::string text;
-    const int pieces = static_cast<int>(gen() % 40);
     for (int i = 0; i < pieces; ++i) {
         const std::size_t k = gen() % std::size(kPieces);
         if (k == std::size(kPieces) - 1)
@@ -61,6 +61,12 @@
             text += kPieces[k];
     }
     return text;
+}
+
+/** The same with fewer than 40 pieces. */
+std::string randomText(std::mt19937& gen) {
+    const int pieces = static_cast<int>(gen() % 40);
+    return randomText(gen, pieces);
 }
 
 }  // namespace
@@ -72,6 +78,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(gen);
         const auto lines = splitLines(text);
+        ASSERT_EQ(textLines(text), lines) << "lines: " << text;
         filterflags flags;
         for (std::size_t t = 0; t < kTagCount; ++t) flags[t] = gen() % 2 == 0;
         const auto& custom = customs[gen() % std::size(customs)];
@@ -79,6 +86,26 @@
         const auto& code = codes[gen() % std::size(codes)];
         ASSERT_EQ(showOnlyText(text, code, custom), printed(showOnlyPassLines(lines, code, custom)))
             << "show only: " << text;
+    }
+}
+
+TEST(TextPass, AgreesWithTheLinePassesOnATextOfManyLines) {
+    std::mt19937 gen(13);
+    const std::string text = randomText(gen, 600000);
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    const auto lines = splitLines(text);
+    // Compared with ==: the difference gtest works out for two unequal texts is hopeless at this size.
+    ASSERT_TRUE(textLines(text) == lines);
+    const std::optional<std::string> customs[] = {std::nullopt, "*(U)*", "*[?1]*"};
+    const std::optional<std::string_view> codes[] = {std::nullopt, "BD", "HK"};
+    for (const auto& custom : customs) {
+        filterflags flags;
+        for (std::size_t t = 0; t < kTagCount; ++t) flags[t] = gen() % 2 == 0;
+        EXPECT_TRUE(hideText(text, flags, custom) == printed(hidePassLines(lines, flags, custom)))
+            << "hide, custom: " << custom.value_or("none");
+        for (const auto& code : codes)
+            EXPECT_TRUE(showOnlyText(text, code, custom) == printed(showOnlyPassLines(lines, code, custom)))
+                << "show only " << code.value_or("none") << ", custom: " << custom.value_or("none");
     }
 }
 
@@ -99,7 +126,55 @@
         std::string out;
         reshowPassText(view, report, flags, collation, [&](std::string_view block) { out.append(block); });
         ASSERT_EQ(out, printed({expected.begin() + 2, expected.end()})) << "view: " << view << "\nreport: " << report;
-    }
+        // The same with the report's bytes overwritten as soon as the pass says it is done with them.
+        std::string held = report, again;
+        reshowPassText(view, held, flags, collation, [&](std::string_view block) { again.append(block); },
+                       [&] { std::fill(held.begin(), held.end(), '#'); });
+        ASSERT_EQ(again, printed({expected.begin() + 2, expected.end()})) << "view: " << view << "\nreport: " << report;
+    }
+}
+
+TEST(TextPass, ReshowTellsWhenTheReportMayGo) {
+    filterflags flags;
+    flags.shown.fill(false);
+    flags[0] = true;  // Bad Dump alone
+    std::string report = "B [b1]\r\nC\r\nA [b1]\r\n";
+    std::string out;
+    bool done = false;
+    reshowPassText("M\n", report, flags, Collation::forLocale("en_US"),
+                   [&](std::string_view block) { out.append(block); },
+                   [&] {
+                       std::fill(report.begin(), report.end(), '#');
+                       done = true;
+                   });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(out, std::string(kCountText) + "3\n\nA [b1]\nB [b1]\nM\n");
+}
+
+TEST(TextPass, TextLinesAreViewsIntoTheText) {
+    const std::string_view text = "A\r\n\rB\n\nC";
+    const auto lines = textLines(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"A", "", "B", "", "C"}));
+    EXPECT_EQ(lines[0].data() - text.data(), 0);
+    EXPECT_EQ(lines[2].data() - text.data(), 4);
+    EXPECT_EQ(lines[4].data() - text.data(), 7);
+    EXPECT_TRUE(textLines("").empty());
+    EXPECT_EQ(textLines("A\n").size(), 1u);  // the last end opens no further line
+}
+
+TEST(TextPass, ShowOnlyEndsEveryLineWithOneLf) {
+    const struct {
+        std::string text;
+        std::string shown;  // "*x*" gathered
+    } cases[] = {
+        {"", "0\n\n"},
+        {"x head\r\n\r\nA x\r\nB\r\nx", "2\n\nA x\nx\n"},  // the header goes, though it matches
+        {"x\n\nB", "0\n\n"},  // ... and goes before anything is gathered
+        {"Ax\rB\rxC\r", "2\n\nAx\nxC\n"},
+        {"B\nAx\n\n", "1\n\nAx\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showOnlyText(c.text, std::nullopt, "*x*"), std::string(kCountText) + c.shown) << c.text;
 }
 
 TEST(TextPass, EndsEveryLineWithOneLf) {
@@ -119,6 +194,27 @@
 }
 
 namespace {
+
+TEST(WholeFile, HoldsTheBytesUntilTheyAreReleased) {
+    sw::test::TempDir dir;
+    const std::filesystem::path report = dir / "NESMiss.txt";
+    const std::string text("A\r\nB\0\xFF\rC", 8);
+    sw::test::writeBytes(report, text);
+    auto whole = WholeFile::read(report);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->text(), text);
+    WholeFile moved(std::move(*whole));
+    EXPECT_EQ(moved.text(), text);
+    moved.release();
+    EXPECT_TRUE(moved.text().empty());
+}
+
+TEST(WholeFile, AMissingFileIsAnErrorThatNamesIt) {
+    sw::test::TempDir dir;
+    const auto whole = WholeFile::read(dir / "Gone.txt");
+    ASSERT_FALSE(whole.ok());
+    EXPECT_NE(whole.error().message.find("Gone.txt"), std::string::npos) << whole.error().message;
+}
 
 /**
  * Another program cuts the report short while a pass holds it: the pass still has the bytes
